The language tests promise to follow a locale from the environment down to the text set a scene shows, but no test takes a system locale that far. Only an Italian override does. The checks around the override are also weak. It is set and removed while the system names no language, and the unrecognised override is tried under whatever locale the machine has. Please cover the whole way for the languages with their own texts, plus Italian and English, from both the system and the override. Test the override against a system language that is known and different. Keep the existing checks.

The header comment of this file says that it checks how a language is chosen, from locale names in the environment down to the text set a scene shows. The environment test stops halfway. It sets LANG, asks Os for PreferredLanguages and SystemLanguage, and never hands the result to LanguageRule. The one place where an Os answer reaches TextSetFor is the override "it_IT", and that expects TextSet::EN, which is also the answer for an empty list. It therefore says little about whether the two halves fit together.

The override checks have a weaker spot. When the present test calls SetLanguage("be"), LANG is "C.UTF-8" and LANGUAGE is unset, so the system list is already empty. The override has nothing to replace, although the test name says that it replaces the system locales. When SetLanguage("") follows, the expected list is empty again, and the message claims that the system's languages are back. An Os that simply forgot the system's languages at that point would also return an empty list and pass.

The test for the override "??" has a similar problem. Its comment says that a bad override does not fall through to the system's languages, but the test never sets LANG. Take a machine with LANG at "en_US.UTF-8" and an Os that did fall through: the list would be {"en"}, which is exactly the expected value. The test could only notice the fault on a machine that happens to use another language. With LANG fixed at "uk_UA.UTF-8", the same fault gives {"uk"} and the check fails everywhere.

All three points come from the same need, which is a known environment for each of these tests. The present environment test prepares that itself with a Log, an Environment and a series of Set calls, while the "??" test repeats the Log lines and leaves out the environment. I want this setup in one fixture, OsInEnvironment. Its constructor silences and captures the log, then clears LC_ALL, LC_MESSAGES, LANGUAGE and LANG. A test then sets only the variables it needs.

I keep the Environment class as the fixture's member instead of writing a second save and restore mechanism. It already remembers only the first value of each name, so clearing LANG in the constructor and setting it many times afterwards still restores the value from before the test. GoogleTest destroys the fixture object after each test, including one that returns early from a failed ASSERT, so the restore still happens. I name the members log and env, which lets the existing checks read as they do now.

For the full path I add a small table, kLocaleCases. Each row holds a locale, the single code Os should make of it, and the two text sets. It has a row for Ukrainian, Russian, Belarusian, Spanish, French, German, Italian and English. Belarusian matters most, because its two answers differ: "be_BY.UTF-8" should give {"be"}, then TextSet::RU for the texts and TextSet::EN for the rate-us request. A mix-up between TextSetFor and RequestTextSetFor shows there, as it also does for Spanish, French and German.

I could set LANG to a few locales and add TextSetFor after each existing check. That would cover some languages, but it would bury the pairs inside a test about something else and leave the override path out. The alternative of feeding more locale strings straight to LanguageRule does not help either, because the link between Os and the rule is what goes unchecked. A shared table lets both entry points be held to the same expectations, and a difference between them cannot go unnoticed for these locales.

The system test creates one Os and changes LANG for each row. Os promises to ask afresh at every call, so a stored answer would fail at the second row: LANG would be "ru_RU.UTF-8" while the list still said {"uk"}. Creating a new Os for each row would hide that fault. The override test does need a new Os for each row, because the override is a constructor argument there. The helper ExpectRow adds the row's locale as a trace, so a failure inside the loop says which row it belongs to.

While the override rows run, I set LANG to "pt_PT.UTF-8". No row uses the code "pt", so an Os that ignored its override would return {"pt"} and fail the code check in every row. Had I chosen French, the French row could not tell the two sources apart. The text sets alone would not be enough for Italian and English, since Portuguese reads the English texts as well, and that is why the helper compares the list of codes too.

The override gets its own test with a real system language behind it. LANG starts at "uk_UA.UTF-8" and SetLanguage("be") must give {"be"}, with the Russian texts and the English request. Then LANG changes to "de_DE.UTF-8" and the list must still be {"be"}. After SetLanguage("") it must be {"de"}. That last value rules out two faults at once: a lost system list would give an empty vector, and a system list remembered from before the override would give {"uk"}.

I do not want to lose the case the present lines do cover. Once LANG is "C.UTF-8", the same calls run as they do today: "be" must still work with no system language behind it, and the empty override must give an empty list. The check that an empty override logs no "Unrecognised language" error stays at the end of that test. The test about reading at every call also keeps its step from German to "C.UTF-8" on the same Os object, so the change from a named language to none is still observed.

Two smaller expectations finish the path in that test. With LANG at "de_DE.UTF-8" and LANGUAGE at "fr:de:es", the list starts with "de", so the text set must be TextSet::DE. If the French entry ever came first, the player would see French texts, and this line states that consequence. With "C.UTF-8" the list is empty, and both mappings must answer TextSet::EN. I do not pin the order of "fr" and "es" behind "de", nor any ranking of LC_ALL and LC_MESSAGES, because nothing here states those rules clearly enough to rely on.

The Italian check moves from the "??" test into the table. The locale is still "it_IT" and the expectations are still {"it"} and TextSet::EN, now reached through the system as well as through the override. It never belonged under a name about overrides that name no language. The comment that Os keeps "it" as it is, and leaves the English texts to the rule, goes with the row. The "??" test gains the check that its list leads to the English texts, alongside the existing list and log expectations.

The tests that use the environment move to a new suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. Anyone who filters on the OsLanguage suite would therefore no longer select them, which should probably be kept in mind for local scripts. The header comment and the note on Environment::Set also need new wording, since the fixture now clears the variables and LANG is set once per row. The production code stays as it is, because the new expectations follow from what Os and LanguageRule already promise.

@@ -2,8 +2,9 @@
  * Checks how a language is chosen, from locale names in the environment down to the text set a
  * scene shows. Locale strings are reduced to lower-case codes, the codes form a list with the most
  * preferred first, and the rule turns that list into a text set, with a second mapping for the
- * rate-us request. The environment tests change variables of the whole process, so they go through
- * a helper that restores them when the test ends.
+ * rate-us request. The environment tests change variables of the whole process, so they share a
+ * fixture that clears the locale variables first and restores them when the test ends. A table of
+ * locales is followed the whole way, from LANG or from the override to both text sets.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
 class Environment {
 public:
     // A null value unsets the variable. Only the first call for a name saves the old value, so
-    // setting LANG three times still restores what was there before the test.
+    // clearing LANG and then setting it once per table row still restores what was there before
+    // the test.
     void Set(const char* name, const char* value) {
         const bool seen = std::any_of(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == name; });
         if (!seen) {
@@ -131,16 +133,70 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(OsLanguage, TheSystemLocalesAreReadAtEveryCallAndTheOverrideReplacesThem) {
+// A locale as the system or the override may name it, the one code Os makes of it, and the two text
+// sets the rule makes of that code.
+struct LocaleCase {
+    const char* locale;
+    const char* code;
+    TextSet texts;
+    TextSet request;
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"uk_UA.UTF-8", "uk", TextSet::UK, TextSet::UK},
+    {"ru_RU.UTF-8", "ru", TextSet::RU, TextSet::RU},
+    {"be_BY.UTF-8", "be", TextSet::RU, TextSet::EN},
+    {"es_ES.UTF-8", "es", TextSet::ES, TextSet::EN},
+    {"fr_FR.UTF-8", "fr", TextSet::FR, TextSet::EN},
+    {"de_AT.UTF-8", "de", TextSet::DE, TextSet::EN},
+    // Os keeps "it" as it is; turning it into English texts is left to the rule.
+    {"it_IT", "it", TextSet::EN, TextSet::EN},
+    {"en_GB.UTF-8", "en", TextSet::EN, TextSet::EN},
+};
+
+// Each test starts with none of the locale variables set, so that the locale of the machine running
+// it cannot decide the result, and sets the ones it needs.
+class OsInEnvironment : public ::testing::Test {
+protected:
+    OsInEnvironment() {
+        log.SetEcho(false);
+        log.SetCapture(true);
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) env.Set(name, nullptr);
+    }
+
+    // Follows one row from the languages `os` gives to both text sets.
+    static void ExpectRow(const Os& os, const LocaleCase& c) {
+        SCOPED_TRACE(c.locale);
+        const std::vector<std::string> languages = os.PreferredLanguages();
+        EXPECT_EQ(languages, std::vector<std::string>{c.code});
+        EXPECT_EQ(os.SystemLanguage(), c.code);
+        EXPECT_EQ(LanguageRule::TextSetFor(languages), c.texts);
+        EXPECT_EQ(LanguageRule::RequestTextSetFor(languages), c.request);
+    }
+
     Log log;
-    log.SetEcho(false);
-    log.SetCapture(true);
     Environment env;
-    // These are cleared so that the locale of the machine running the test cannot decide the
-    // result.
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
-    env.Set("LANGUAGE", nullptr);
+};
+
+// One Os serves all rows, so an answer kept from an earlier row would fail the next one.
+TEST_F(OsInEnvironment, SystemLocalesReachTheirTextSets) {
+    Os os(log, "", true);
+    for (const LocaleCase& c : kLocaleCases) {
+        env.Set("LANG", c.locale);
+        ExpectRow(os, c);
+    }
+}
+
+TEST_F(OsInEnvironment, OverrideLocalesReachTheirTextSets) {
+    // No row has the code "pt", so an ignored override shows in every row.
+    env.Set("LANG", "pt_PT.UTF-8");
+    for (const LocaleCase& c : kLocaleCases) {
+        const Os os(log, c.locale, true);
+        ExpectRow(os, c);
+    }
+}
+
+TEST_F(OsInEnvironment, TheSystemLocalesAreReadAtEveryCall) {
     env.Set("LANG", "uk_UA.UTF-8");
     Os os(log, "", true);
     EXPECT_EQ(os.PreferredLanguages(), std::vector<std::string>{"uk"});
@@ -155,6 +211,7 @@
     EXPECT_EQ(languages.front(), "de") << "LANG comes first";
     EXPECT_EQ(std::count(languages.begin(), languages.end(), "de"), 1) << "no repeats";
     EXPECT_NE(std::find(languages.begin(), languages.end(), "fr"), languages.end());
+    EXPECT_EQ(LanguageRule::TextSetFor(languages), TextSet::DE) << "LANG decides the texts";
 
     // "C" names no language, so the list is empty, while SystemLanguage still has to answer and
     // falls back to "en".
@@ -162,6 +219,26 @@
     env.Set("LANGUAGE", nullptr);
     EXPECT_TRUE(os.PreferredLanguages().empty());
     EXPECT_EQ(os.SystemLanguage(), "en");
+    EXPECT_EQ(LanguageRule::TextSetFor(os.PreferredLanguages()), TextSet::EN);
+    EXPECT_EQ(LanguageRule::RequestTextSetFor(os.PreferredLanguages()), TextSet::EN);
+}
+
+TEST_F(OsInEnvironment, TheOverrideReplacesTheSystemLanguagesUntilItIsEmptied) {
+    env.Set("LANG", "uk_UA.UTF-8");
+    Os os(log, "", true);
+    os.SetLanguage("be");
+    EXPECT_EQ(os.PreferredLanguages(), std::vector<std::string>{"be"});
+    EXPECT_EQ(LanguageRule::TextSetFor(os.PreferredLanguages()), TextSet::RU);
+    EXPECT_EQ(LanguageRule::RequestTextSetFor(os.PreferredLanguages()), TextSet::EN);
+
+    // A system change stays hidden behind the override and shows once the override is gone.
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(os.PreferredLanguages(), std::vector<std::string>{"be"});
+    os.SetLanguage("");
+    EXPECT_EQ(os.PreferredLanguages(), std::vector<std::string>{"de"});
+
+    // The same again with a system that names no language: there is nothing to give back.
+    env.Set("LANG", "C.UTF-8");
 
     os.SetLanguage("be");
     EXPECT_EQ(os.PreferredLanguages(), std::vector<std::string>{"be"});
@@ -170,18 +247,13 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Unrecognised language \"\"; using English"));
 }
 
-TEST(OsLanguage, AnOverrideThatNamesNoLanguageReadsAsEnglishAndIsLogged) {
-    Log log;
-    log.SetEcho(false);
-    log.SetCapture(true);
+TEST_F(OsInEnvironment, AnOverrideThatNamesNoLanguageReadsAsEnglishAndIsLogged) {
+    env.Set("LANG", "uk_UA.UTF-8");
     Os os(log, "??", true);
-    // The bad override does not fall through to the system's languages: the list holds "en" alone.
+    // The bad override does not fall through to the system's "uk": the list holds "en" alone.
     EXPECT_EQ(os.PreferredLanguages(), std::vector<std::string>{"en"});
+    EXPECT_EQ(LanguageRule::TextSetFor(os.PreferredLanguages()), TextSet::EN);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Unrecognised language \"??\"; using English"));
-    Os italian(log, "it_IT", true);
-    // Os keeps "it" as it is; turning it into English texts is left to the rule.
-    EXPECT_EQ(italian.PreferredLanguages(), std::vector<std::string>{"it"});
-    EXPECT_EQ(LanguageRule::TextSetFor(italian.PreferredLanguages()), TextSet::EN);
 }
 
 }  // namespace
